The benchmark's notes say that preparation happens outside the timing, but the Time and CPU columns cover the whole iteration: emptying both files, reading the rows back and the raw writes, as well as the page going through the store. Those columns therefore say little about the store. The notes also say that the log is written back before each run, yet the first run starts with the new schema still in its log. Make the two columns report the store's page alone, and start every run with an empty log. The benchmark's name and its counters should stay as they are.

The benchmark keeps two clocks, and only one of them is right. The hand-made one, `seconds(start)`, is read around `applyThroughStore` and `writeRaw`, so the sums in `store` and `raw` and the ratios built from them cover the intended work. The other clock belongs to the benchmark library, which times the body of `for (auto _ : state)` from beginning to end and prints the result as Time and CPU. Nothing in the loop stops that second clock.

The library's figures therefore include everything the loop does. From the second run on, that means `empty(*storeFile)` and `empty(*rawFile)`, each of which deletes from every table and forces a checkpoint. In the first run it includes `rowsOf(*storeFile)`, which reads the rows back. In every run it includes the construction of `LocalStore` and the raw writes. The header comment says that the emptying happens outside the timing, which is true of the counters but false of the two columns most people read first.

An example with assumed costs shows the size of the error. Suppose that in a later run the store takes 20 ms, the raw writes take 5 ms, emptying the store file takes 8 ms and emptying the raw file takes 4 ms. Under the present loop that iteration adds about 37 ms to Time, while `store` grows by 20 ms and the run's ratio is 4. With the library's clock running only around the store's page, the iteration adds about 20 ms, and the ratio is still 4.

The present figure can also move the wrong way. If the raw side became slower by 5 ms in that example, Time would rise to 42 ms although the store had not changed. Someone comparing two builds by the Time column would blame the store for it. A benchmark called `applyPulledPage` should report the cost of applying the pulled page.

The second mismatch concerns the state of the log. `empty` finishes with `PRAGMA wal_checkpoint(TRUNCATE)`, but the loop skips it while `ratios` is empty, which is the first run. At that point `freshFile` has only opened the connection, which creates the schema in a transaction of its own. The connection uses a write-ahead log, so the pages of the schema are probably still in that log when the first page is timed. The header promises a written-back log before each run, and the first run does not get one.

This can affect the cold figure. SQLite by default checkpoints automatically at the commit that brings the log to 1000 pages; whether the connection keeps that default still has to be checked. Assume the schema leaves 120 pages in the log and the page of records writes 900. Today the first run ends with 1020 pages in the log, so its commit also pays for a checkpoint, whereas a later run starting from zero stops at 900 and pays nothing extra. With the log truncated after the schema, the first run also stops at 900. The cold ratio then compares the intended differences and not a leftover of the setup.

For the clock I choose `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual time: `UseManualTime()` on the registration and `SetIterationTime` with the seconds already measured. That would give a correct Time column, but the library adds a suffix to the name of a manually timed benchmark, so a saved filter or a comparison by name could stop matching. It would also leave the CPU column covering the whole iteration. Pausing corrects both columns and keeps the name.

The usual objection to pausing is its overhead, because each call reads the timers. That matters when an iteration lasts nanoseconds. Here an iteration applies a whole page inside a transaction that is synced at commit, and the result is printed in milliseconds, so a few timer reads per run are negligible. The hand-made stopwatch starts after `ResumeTiming` and is read before `PauseTiming`, so the counters do not include the cost of switching the library's clock.

The pairing of the calls needs care, since the library expects its clock to be running when an iteration ends. The loop therefore pauses as its first action and resumes as its last. In between, only `storePageSeconds` resumes the clock and pauses it again before it returns. The raw side runs entirely while the clock is stopped, and its time is still reported through `raw_ms_per_page`. If the store throws, the exception leaves the benchmark as it does today, because nothing here catches it.

I put each timed side into a small function that returns its own seconds. The store's function creates its `LocalStore` before resuming the clock, so construction stays untimed as it is for the present counter, and the object is destroyed after the pause. With each run's time at hand, the ratio can be computed directly from `storeRun` and `rawRun`, and the loop no longer needs `storeBefore` and `rawBefore` to recover it from running totals. The two sides still run in the same order, and each file is still emptied immediately before its own side, so the conditions of the later runs do not change.

For the log I give the checkpoint a function of its own, `writeBackLog`, and call it from both `freshFile` and `empty`. Calling `empty` before the first run as well would also have produced an empty log, but it would first run a delete against every table on a file that the first run is meant to meet as new. That would touch pages and prepare statements for no benefit. The checkpoint alone gives the missing state, and it runs when the files are made, before the loop begins.

The raw file needs the same treatment, or the cold ratio would compare a store that starts with a clean log against raw writes that do not. Both files come from `freshFile`, so one call there covers them equally. The checkpoint comes after `connection()` has returned, when the schema transaction is committed, so there is no open transaction to block it. It changes only the starting state of the first run; the later runs already begin with a truncated log.

The counters keep their names and formulas, so anything that reads them continues to work. The Time and CPU values will drop, and results saved earlier cannot be compared with new ones in those two columns. `cold_ratio`, and through it the overall ratio and the two averages, may shift a little because the first run no longer starts with the schema in its log. The header comment has to describe both facts, since readers take the meaning of the output from there.

There is no assertion to write for timings, but the output offers a good cross-check. `store_ops_per_s` is the number of records times the runs divided by the store's seconds, so the number of records divided by that counter gives the store's seconds per page. The Time column should agree with this, apart from the small cost of the timer calls. Under the present loop it cannot agree, because it also contains the raw writes and the emptying. For the log, it is enough to look at the size of each file's `-wal` companion directly after `freshFile`: it should be zero bytes.

@@ -5,8 +5,13 @@
 // Each side keeps its file and connection from run to run, as a pull keeps
 // its connection from page to page: the first run meets a new file and
 // prepares its statements, the later ones find them prepared (each run has a
-// store of its own, which remembers nothing of the page). Before each run the
-// file is emptied and its log written back, outside the timing.
+// store of its own, which remembers nothing of the page). Every run, the
+// first one too, starts with empty tables and nothing left in the log: a new
+// file's log is written back once the schema is made, and before each later
+// run the file is emptied and its log written back.
+// The Time and CPU columns cover the page through the store alone: the
+// library's clock is stopped while a file is made ready, while the rows are
+// read back and while the raw side writes them ("raw_ms_per_page" has that).
 // Counters: ops/s of the store and "ratio" = store time over raw time, over
 // all runs; the first run's ratio ("cold_ratio") and the range of the others
 // ("warm_ratio_min", "warm_ratio_max"). The files live in a private
@@ -43,6 +48,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Moves what the log holds into the file and leaves the log empty, so that no
+// timed part pays for pages written before it.
+void writeBackLog(sql::Connection& connection) {
+  connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 // Every row of every table after the page, as the values to insert again.
 struct TableRows {
   std::string insertSql;
@@ -73,7 +84,9 @@
 std::unique_ptr<local::AppDatabase> freshFile(const std::filesystem::path& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path.string() + suffix);
   auto database = std::make_unique<local::AppDatabase>(path.string());
-  database->connection();  // the schema, outside the timed part
+  // the schema, made and out of the log before the first timed part, as
+  // empty() leaves the file before the later ones
+  writeBackLog(database->connection());
   return database;
 }
 
@@ -85,7 +98,7 @@
       connection.exec("DELETE FROM \"" + std::string(table.name) + "\"");
     }
   });
-  connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  writeBackLog(connection);
 }
 
 // The two paths, each a function of its own so that an instruction count
@@ -114,6 +127,26 @@
   });
 }
 
+// The seconds one page takes through a store of its own. The library's clock
+// is stopped when this is called and when it returns; it runs for the page only.
+double storePageSeconds(benchmark::State& state, local::AppDatabase& database, const std::vector<SyncOp>& ops) {
+  local::LocalStore localStore(database, tamvio::core::systemClock());
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  applyThroughStore(database, localStore, ops);
+  const double elapsed = seconds(start);
+  state.PauseTiming();
+  return elapsed;
+}
+
+// The seconds the same rows take written raw; the library's clock stays stopped.
+double rawPageSeconds(local::AppDatabase& database, const std::vector<TableRows>& result) {
+  sql::Connection& connection = database.connection();
+  const auto start = std::chrono::steady_clock::now();
+  writeRaw(connection, result);
+  return seconds(start);
+}
+
 void applyPulledPage(benchmark::State& state) {
   const PrivateFolder folder("tamvio-apply-bench");
   const std::vector<SyncOp> ops = page();
@@ -123,23 +156,20 @@
   const auto storeFile = freshFile(folder.file("store.sqlite"));
   const auto rawFile = freshFile(folder.file("raw.sqlite"));
   for (auto _ : state) {
-    const double storeBefore = store, rawBefore = raw;
-    {
-      if (!ratios.empty()) empty(*storeFile);
-      local::LocalStore localStore(*storeFile, tamvio::core::systemClock());
-      const auto start = std::chrono::steady_clock::now();
-      applyThroughStore(*storeFile, localStore, ops);
-      store += seconds(start);
-      if (result.empty()) result = rowsOf(*storeFile);
-    }
-    {
-      if (!ratios.empty()) empty(*rawFile);
-      sql::Connection& connection = rawFile->connection();
-      const auto start = std::chrono::steady_clock::now();
-      writeRaw(connection, result);
-      raw += seconds(start);
-    }
-    ratios.push_back((store - storeBefore) / (raw - rawBefore));
+    state.PauseTiming();  // only storePageSeconds lets the library's clock run
+    const bool first = ratios.empty();
+
+    if (!first) empty(*storeFile);
+    const double storeRun = storePageSeconds(state, *storeFile, ops);
+    if (result.empty()) result = rowsOf(*storeFile);
+
+    if (!first) empty(*rawFile);
+    const double rawRun = rawPageSeconds(*rawFile, result);
+
+    store += storeRun;
+    raw += rawRun;
+    ratios.push_back(storeRun / rawRun);
+    state.ResumeTiming();  // the library expects a running clock at the end of a run
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["store_ops_per_s"] = static_cast<double>(ops.size()) * runs / store;
